The default port, baud rate, parity, data bits, stop bits, handshake, DTR, RTS, init string and code length are fixed in the source. Anyone who builds the component for a receiver with other line settings has to change the source and carry that change along. Let a build supply its own value for any of these ten defaults. The supplied value should apply both on a first run and after a reset. A baud rate below 110, data bits outside 5 to 8, or a code length outside 1 to 8 should stop the build. A build that supplies nothing must keep today's defaults.

The ten defaults in question are constexpr constants with literal values: default_baudrate is 9600, default_initstring is "IR", default_port is "COM1", and so on down to default_codelength, which is 4. Nothing around them lets a build choose differently. Someone who packages the component for a receiver that runs at 115200 baud has to edit these lines and repeat that edit whenever the source moves on. The alternative is to have each user correct the values by hand, and to do so again after a reset.

The constants are a good place to solve this. The comment above them says that both the constructors and the reset use them, so the two cannot drift apart. If the constant itself takes its value from the build, the first-run value and the reset value change together, and I do not need to touch the reset. The preferences code calls reset_settings_to_defaults, so a reset made there picks up the build's values as well.

I use one preprocessor macro per default, each with an #ifndef fallback that holds today's literal. A run-time source, such as an environment variable or a file, would be the wrong tool. The same comment relies on the constants being compile-time values that are ready before the constructors run, and a run-time lookup would give that up. A new function or parameter would need a declaration in settings.h, while macros need nothing outside this file. They are also read only here, so it does not matter whether a build passes them to the whole program or to this one source file.

I keep the typed constants and let the macros only feed them. Using the macros directly in the definitions would lose the types and would scatter the names. With the constants in between, a port given without its quotes does not compile, because default_port is a char array and needs a string literal. DTR and RTS accept true and false, or 1 and 0, since either converts to bool.

I limit this to the values that describe the receiver and how it is attached: the port, the line parameters, the init string and the code length. default_enabled stays a plain constant, because whether the component starts switched on is a matter for the user and not for the hardware. The startup and command delays also stay as they are, since users probably tune them to taste.

Once the values come from a command line, a typing mistake becomes more likely and harder to notice, so I add three static_asserts next to the settings they protect. The baud rate must be at least 110, the lowest of the usual Windows rates. That limit also catches a macro defined without a value, which the compiler sets to 1. Data bits must lie between 5 and 8. The code length must lie between 1 and t_ircodes::slot_size, which is 8, because a learned code has to fit into its slot in the code table. I take that limit from the struct instead of writing 8 again, so the check follows the table.

Parity, stop bits and handshake get no check. The present comments say only that 0 means no parity, one stop bit and no handshake. The other numbers probably follow the Windows numbering, but that depends on the code that opens the port and should be confirmed there first. It also still has to be checked that the preferences page can show every value that a build might choose, for instance an uncommon baud rate.

Two examples show the difference. Today, passing -DSETTINGS_DEFAULT_BAUDRATE=115200 has no effect: default_baudrate is 9600, and cfg_baudrate is constructed with 9600. With the change, default_baudrate is 115200 and cfg_baudrate starts with that value. Without the flag, the fallback gives 9600, exactly as now. For the second example, take data bits of 9. Today, someone who writes 9 into default_databits gets a program that builds and constructs cfg_databits with 9. With the change, the same value stops the compiler with a message that names the data bits.

The stored format does not change. The setting is still a cfg_int_t<int> with the same GUID, so a baud rate of 115200, which is 0x1C200, is stored as 00 C2 01 00 in a record of 24 bytes. The comment above cfg_baudrate uses 9600 to explain the byte order, and it reads as if that were always the default. I reword it so that 9600 is clearly an example. A user who already has a stored baud rate probably keeps it, because config_read hands the record to the object with the matching GUID. A changed default therefore matters only for first runs and resets.

The static_asserts stand between the definitions, but they create no objects, so the construction order stays the same, and with it the order of the stored records. I also add a sentence to the comment at the top of the file, because a packager is likely to look there first.

A test should pin down that a plain build still gives 9600, "IR", "COM1" and a code length of 4, both after construction and after a reset. The existing tests call the reset between cases and probably rely on such values, so they should run in a build without the macros. A second small build with a different baud rate and port should check both moments again. The three limits are best covered by builds that are expected to fail, with a baud rate of 109, data bits of 9 and a code length of 9.

@@ -4,27 +4,63 @@
  * config_write walks them to collect the stored bytes, and config_read hands a record to the
  * object whose GUID matches. A new setting needs its own GUID, a definition here and a line in the
  * reset.
+ * A build can choose its own defaults for the serial line, the init string and the code length by
+ * defining the SETTINGS_DEFAULT_ macros below.
  */
 #include "settings/settings.h"
 
 // All fourteen live in this one file so that they are constructed in this order (and linked into the
 // lists in it); the stored configuration therefore lists them from cfg_ircodes back to cfg_enabled.
 
+// Defaults that a build can replace, for example -DSETTINGS_DEFAULT_BAUDRATE=115200 for a receiver
+// that runs at another speed. The init string and the port are string literals, quotes included;
+// DTR and RTS are true or false. A macro that the build leaves undefined gets the value given here.
+#ifndef SETTINGS_DEFAULT_BAUDRATE
+#define SETTINGS_DEFAULT_BAUDRATE 9600
+#endif
+#ifndef SETTINGS_DEFAULT_INITSTRING
+#define SETTINGS_DEFAULT_INITSTRING "IR"
+#endif
+#ifndef SETTINGS_DEFAULT_PORT
+#define SETTINGS_DEFAULT_PORT "COM1"
+#endif
+#ifndef SETTINGS_DEFAULT_PARITY
+#define SETTINGS_DEFAULT_PARITY 0  // none
+#endif
+#ifndef SETTINGS_DEFAULT_DATABITS
+#define SETTINGS_DEFAULT_DATABITS 8
+#endif
+#ifndef SETTINGS_DEFAULT_STOPBITS
+#define SETTINGS_DEFAULT_STOPBITS 0  // one
+#endif
+#ifndef SETTINGS_DEFAULT_HANDSHAKE
+#define SETTINGS_DEFAULT_HANDSHAKE 0  // none
+#endif
+#ifndef SETTINGS_DEFAULT_DTR
+#define SETTINGS_DEFAULT_DTR true
+#endif
+#ifndef SETTINGS_DEFAULT_RTS
+#define SETTINGS_DEFAULT_RTS true
+#endif
+#ifndef SETTINGS_DEFAULT_CODELENGTH
+#define SETTINGS_DEFAULT_CODELENGTH 4
+#endif
+
 namespace {
 
 // Used by both the constructors and the reset, so the two cannot drift apart. Being compile-time
 // constants, they are ready before the constructors below run.
 constexpr bool default_enabled = false;
-constexpr int default_baudrate = 9600;
-constexpr char default_initstring[] = "IR";
-constexpr char default_port[] = "COM1";
-constexpr int default_parity = 0;    // none
-constexpr int default_databits = 8;
-constexpr int default_stopbits = 0;  // one
-constexpr int default_handshake = 0; // none
-constexpr bool default_dtr = true;
-constexpr bool default_rts = true;
-constexpr int default_codelength = 4;
+constexpr int default_baudrate = SETTINGS_DEFAULT_BAUDRATE;
+constexpr char default_initstring[] = SETTINGS_DEFAULT_INITSTRING;
+constexpr char default_port[] = SETTINGS_DEFAULT_PORT;
+constexpr int default_parity = SETTINGS_DEFAULT_PARITY;
+constexpr int default_databits = SETTINGS_DEFAULT_DATABITS;
+constexpr int default_stopbits = SETTINGS_DEFAULT_STOPBITS;
+constexpr int default_handshake = SETTINGS_DEFAULT_HANDSHAKE;
+constexpr bool default_dtr = SETTINGS_DEFAULT_DTR;
+constexpr bool default_rts = SETTINGS_DEFAULT_RTS;
+constexpr int default_codelength = SETTINGS_DEFAULT_CODELENGTH;
 constexpr int default_startupdelay = 50;    // ms
 constexpr int default_commanddelay = 200;   // ms
 
@@ -62,17 +98,22 @@
 // The GUID is the only link between a setting and its stored record. If it changed, config_read
 // would skip the old record as unknown and the setting would keep its default.
 cfg_int_t<bool> cfg_enabled(guid_enabled, default_enabled);
-// Stored as four bytes, low byte first: 9600 is 0x2580, so the payload is 80 25 00 00 and the
-// record takes 16 + 4 + 4 = 24 bytes.
+// Stored as four bytes, low byte first, whatever the default: 9600, for example, is 0x2580, so its
+// payload is 80 25 00 00. The record takes 16 + 4 + 4 = 24 bytes.
+static_assert(default_baudrate >= 110, "the default baud rate must be at least 110");
 cfg_int_t<int> cfg_baudrate(guid_baudrate, default_baudrate);
 cfg_string cfg_initstring(guid_initstring, default_initstring);
 cfg_string cfg_port(guid_port, default_port);
 cfg_int_t<int> cfg_parity(guid_parity, default_parity);
+static_assert(default_databits >= 5 && default_databits <= 8, "the default data bits must be 5 to 8");
 cfg_int_t<int> cfg_databits(guid_databits, default_databits);
 cfg_int_t<int> cfg_stopbits(guid_stopbits, default_stopbits);
 cfg_int_t<int> cfg_handshake(guid_handshake, default_handshake);
 cfg_int_t<bool> cfg_dtr(guid_dtr, default_dtr);
 cfg_int_t<bool> cfg_rts(guid_rts, default_rts);
+// A learned code has to fit into its slot of the code table.
+static_assert(default_codelength >= 1 && default_codelength <= static_cast<int>(t_ircodes::slot_size),
+              "the default code length must be at least 1 and fit into a slot");
 cfg_int_t<int> cfg_codelength(guid_codelength, default_codelength);
 cfg_int_t<int> cfg_startupdelay(guid_startupdelay, default_startupdelay);
 cfg_int_t<int> cfg_commanddelay(guid_commanddelay, default_commanddelay);
